Some usage errors of zovuderiz-review leave the user guessing. A bare `--set` at the end and a misspelt option both get "unknown option or missing value", and an empty `--data` value is taken as a file name. Options typed after the engine name are worse: `NAME --set 10` is told that no setting angle was given.

Say which mistake was made: an unknown option, an option that lacks its value and what it needs, a value given to an option that takes none, or an option placed after the name. Command lines with non-empty option values that are accepted today must keep working.

`TakeOption` goes through the options in an else-if chain, and anything that no branch takes ends in one sentence: "unknown option or missing value: " plus the argument. `OptionValue` returns an empty optional both when the argument is another option and when the value is missing, so by the last branch the two cases can no longer be told apart. The parser knows its own option names, though, so it can separate them.

With the arguments `--set` alone, the present answer is "unknown option or missing value: --set". The user has spelt the option correctly and still has to consider that it may not exist. Under the new code the answer is "missing value: --set needs an angle in degrees". A misspelling such as `--sett=10` gets "unknown option: --sett=10", which leaves only the spelling to check.

To do this I keep a small table of the options that take a value, each with a few words on what the value is. Before the chain starts, `TakeOption` looks the argument up by the part before "=", and asks `OptionValue` for the value through a copy of the index. The copy matters: `OptionValue` moves the index past a separate value, and the branch that really takes the option must still find the index where it was. Calling `OptionValue` twice for one option is cheap on a command line.

The alternative is to test for a missing value inside every branch. A branch is only entered once `OptionValue` has returned something, so it could catch an empty string but never a value that is absent altogether. A single check ahead of the chain covers both for the five options in the table, with one wording. It also refuses an empty `--data` value, which today is stored in `dataFile` as it stands and probably only fails later, when the file is opened.

The opposite mistake is a value on an option that takes none. `--json=yes` does not equal `--json`, so it falls through to the last branch and is called unknown or lacking a value, and neither is true. The new branch compares the name before "=" with `--json`, `--help` and `-h`, and answers "--json takes no value: --json=yes". The plain forms never get that far: `--json` is taken by the first branch, and help is probably handled before `TakeOption` is called, as the comment above `ParseReviewArgs` says that `--help` returns at once.

The most misleading message concerns order. Options are read only until the first argument that does not start with "-", so for `NAME --set 10` the loop stops at once and `setGiven` stays false. The user is then told "no setting angle given (--set ANGLE)" with the angle plainly typed. I considered accepting options after the name, but the reading order is documented and that would change the command line's grammar. Naming the mistake is enough: "option after the engine name: --set (options come before the name)".

This check has to come before the test of `setGiven`, or the old message would still win. It looks at every argument after the name, not just the next one, so `Big Engine --set 10`, a name with a blank that was not quoted, also gets the message about `--set`. Only known options count, so `--set 10 NAME -5` still ends in "more than one engine name: -5". A command line with both a second name and a late option now hears about the option first. None of this refuses a line that is accepted today, because anything after the name is already an error.

The name itself is not examined, so a name that looks like an option and is given after "--" still works. When "--" is the last argument, the index equals the size of `args`, the search does not run, and the existing checks for a missing angle and a missing name answer in their usual order. A late `--help` is refused like any other late option, and I add that to the comment above `ParseReviewArgs`. The comments on `TakeOption` and on the final checks need a sentence each as well.

Tests should pin the message for a bare `--set`, for `--data=`, for a misspelt option, for `--json=yes`, and for `--set` after a one-word and a two-word name. They should also check that a negative angle given as a separate argument is still taken, since the early check must not mistake it for an option. Any existing test that compares the old combined sentence in full would need the new wording; whether there is one still has to be checked.

@@ -13,11 +13,44 @@
 
 namespace {
 
+// The options that take a value, each with what a missing value should have been.
+struct ValuedOption {
+  const char* name;
+  const char* needs;
+};
+constexpr ValuedOption kValuedOptions[] = {
+    {"--data", "a data file"},
+    {"--set", "an angle in degrees"},
+    {"--valve-setting", "leads or cutoff"},
+    {"--unit", "none, in or mm"},
+    {"--play", "a play file or b=VALUE"},
+};
+
+// The argument up to its "=", all of it when there is none.
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The entry for "--opt" or "--opt=VALUE", or nullptr.
+const ValuedOption* FindValuedOption(const std::string& arg) {
+  const std::string name = OptionName(arg);
+  for (const ValuedOption& option : kValuedOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the name is that of an option without a value.
+bool IsFlag(const std::string& name) { return name == "--json" || name == "--help" || name == "-h"; }
+
 // Returns the usage sentence, or nothing when the argument was taken. setGiven records --set
 // because setAngleDeg has no value that means unset; any repeated option keeps the last value
-// given.
+// given. A missing or empty value is refused here, before any option reads it.
 std::optional<std::string> TakeOption(const std::vector<std::string>& args, std::size_t& i,
                                       ReviewOptions& options, bool& setGiven) {
+  if (const auto* valued = FindValuedOption(args[i])) {
+    std::size_t at = i;  // a copy: the option's own branch below moves i
+    const auto value = OptionValue(args, at, valued->name);
+    if (!value || value->empty()) return std::string("missing value: ") + valued->name + " needs " + valued->needs;
+  }
   if (args[i] == "--json") {
     options.json = true;
   } else if (const auto data = OptionValue(args, i, "--data")) {
@@ -38,8 +71,10 @@
     const auto parsed = ParseUnitOption(*unit);
     if (const auto* bad = std::get_if<UsageError>(&parsed)) return bad->message;
     options.unit = std::get<LengthUnit>(parsed);
+  } else if (IsFlag(OptionName(args[i]))) {
+    return OptionName(args[i]) + " takes no value: " + args[i];
   } else {
-    return "unknown option or missing value: " + args[i];
+    return "unknown option: " + args[i];
   }
   return std::nullopt;
 }
@@ -48,7 +83,7 @@
 
 // Options are read until the first argument that does not start with "-"; a lone "-" counts as the
 // name and "--" ends the options. --help returns at once, so errors in later arguments are not
-// reported.
+// reported. A known option after the name is an error, --help too.
 std::variant<ReviewOptions, UsageError> ParseReviewArgs(const std::vector<std::string>& args) {
   ReviewOptions options;
   bool setGiven = false;
@@ -64,6 +99,13 @@
     }
     if (const auto error = TakeOption(args, i, options, setGiven)) return UsageError{*error};
   }
+  // An option after the name is reported first: it may be the very --set that seems missing.
+  for (std::size_t k = i + 1; k < args.size(); ++k) {
+    if (IsFlag(OptionName(args[k])) || FindValuedOption(args[k]) != nullptr) {
+      return UsageError{"option after the engine name: " + OptionName(args[k]) +
+                        " (options come before the name)"};
+    }
+  }
   // A missing --set is reported before a missing name, and exactly one name must follow the
   // options.
   if (!setGiven) return UsageError{"no setting angle given (--set ANGLE)"};
